The batch test shows a delta falling back to the whole file on a stale .zck and on ranges answered 200, but not when the server serves the header and then refuses the chunk ranges. Cover that refusal, so a regression there cannot break a sync unnoticed.

The cases of `BesideTheOtherFilesOfTheBatch` reach the fallback in two ways. `stale` publishes a zchunk file of the old version, and `hostile` sets `rangesAs200`, so even the header's range is answered 200 with the whole body. In neither case does the server give a good header and then turn down the chunk requests. An overloaded server can do exactly that, and the delta then fails later, with its chunk requests already under way beside the small files.

I add a `refused` member to `Case`. It goes last and defaults to false, so the existing initialisers keep their meaning. `Site` already has `failRangeAt`, but it matches a single start offset, and the chunk offsets depend on how zck cuts the file. The handler already singles out requests for `/big.MPQ.zck` with `r.first > 0`, so that branch is the natural place to refuse them. The 503 goes out after the existing wait for a small file, so the refusal arrives while the batch is running. I release the mutex before sending, so a slow peer cannot hold up the other connections' handlers.

For example, a chunk request starting at byte 100000 is counted, waits for a small file to be asked for, and today always goes on to `site->second->handle`, which in the plain delta case answers 206. With `refused` set it is counted and waits in the same way, but then gets a 503 with an empty body. A request starting at byte 0 skips this branch and still gets its normal reply in the new case.

The new case has `delta` false, so it takes the existing fallback checks: at least one request for the whole file and exactly one status line saying there was no delta. Those checks would also pass if the delta gave up before asking for any chunk, so I also require `chunkRanges` to be above zero when `refused` is set. `deltaDownload` promises that any failure is returned and the caller then fetches the whole file, so the case should pass with the downloader as it stands.

@@ -466,18 +466,21 @@
 // delta's chunk ranges wait (each waits until one of them has been asked
 // for, which a delta run before the batch would never see). A delta that
 // fails, on a stale .zck or a server that answers its ranges with the whole
-// file, falls back to the whole file on its worker while the others finish.
+// file or refuses those of the chunks, falls back to the whole file on its
+// worker while the others finish.
 TEST_F(Delta, BesideTheOtherFilesOfTheBatch) {
   struct Case {
     const char* name;
     bool stale = false;    // the .zck of the old version
     bool hostile = false;  // ranges of the .zck answered 200 with all of it
     bool delta = true;     // the file arrives as a delta
+    bool refused = false;  // the header is served, the chunk ranges answered 503
   };
   constexpr int kSmall = 6;
   constexpr int kBound = 4;
   for (const Case& c : {Case{"delta", false, false, true}, Case{"stale .zck", true, false, false},
-                        Case{"ranges answered 200", false, true, false}}) {
+                        Case{"ranges answered 200", false, true, false},
+                        Case{"chunk ranges answered 503", false, false, false, true}}) {
     SCOPED_TRACE(c.name);
     testkit::writeFile(root / "Data/patch-4.MPQ", old);
     for (int i = 0; i < kSmall; ++i) fs::remove(root / ("Data/s" + std::to_string(i)));
@@ -518,6 +521,11 @@
         std::unique_lock lock(mutex);
         ++chunkRanges;
         if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return smallAsked > 0; })) ++chunkRangesAfterSmall;
+        if (c.refused) {
+          lock.unlock();
+          conn.send(testkit::replyHead(503, {"Content-Length: 0"}));
+          return;
+        }
       }
       site->second->handle(r, conn);
     });
@@ -554,6 +562,10 @@
       EXPECT_EQ(chunkRangesAfterSmall, chunkRanges) << "the small files waited for the delta";
     } else {
       EXPECT_GE(whole, 1);
+      if (c.refused) {
+        std::lock_guard lock(mutex);
+        EXPECT_GT(chunkRanges, 0) << "the delta gave up before any chunk range was refused";
+      }
       auto lines = statusLines();
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(lines[0].starts_with("Downloading Data/patch-4.MPQ whole (no delta: ")) << lines[0];
